In a level's "adsSdk" outcomes, a run of identical results has to be written out entry by entry, so scripting twenty loads without a fill takes twenty copies of "noFill". Let a list entry also be {"outcome": "noFill", "times": 20}, with times a whole number from 1 to 1000, so long scripts stay short and readable.

ReadOutcomes turns each element of a format's array into exactly one SimulatedAdOutcome: it calls ReadOutcome and then does a single push_back. The simulated SDK takes one scripted outcome per load, in order, so the length of the array is the length of the script. A level that wants many failed loads before a good one must repeat the same text that many times, and changing the number means counting entries by hand.

I put the repetition around an outcome instead of adding a count inside it. An outcome object is identified by its own key, such as "closeAfter", and a second key beside it would blur that rule. With a wrapper, ReadOutcome still reads the inner value and applies the same format checks to it, so any outcome that is valid for the format can be repeated. The wrapper is recognised by "times". An object without that key goes straight to ReadOutcome, as does a bare name. Expanding the copies while reading means the SDK still receives a plain list and needs no notion of a count.

For ["noFill", "noFill", "noFill", "loaded"] the list holds four outcomes, both now and afterwards. The entry {"outcome": "noFill", "times": 3} followed by "loaded" produces the same four outcomes under the new code, whereas the present code has no handling for it in the loop and ReadOutcome probably refuses it for having two keys. The section's reward is copied into the outcome before the entry is read, so {"outcome": {"reward": {"amount": 25}}, "times": 2} gives two outcomes that both keep the section's reward type.

ReadInteger bounds the count from 1 to 1000. Zero would make an entry that silently does nothing, and the upper bound keeps a mistyped number from filling memory with copies. Tests should pin down the expanded order and length, the inherited reward in the copies, and the refusal of 0, 1001 and 2.5 at the "times" member. They should also cover a missing "outcome", an unknown extra key, and an inner outcome that does not apply to the format.

@@ -210,6 +210,24 @@
     });
 }
 
+const std::vector<std::string> REPEAT_KEYS = {"outcome", "times"};
+constexpr long long MAX_OUTCOME_TIMES = 1000;
+
+// An entry of a format's list: an outcome by itself, or {"outcome": "noFill", "times": 3} for that
+// many of it in a row. The key "times" tells the two apart, as no outcome has that name.
+bool ReadOutcomeEntry(ReadContext& context, AdFormat format, SimulatedAdOutcome& outcome, long long& times)
+{
+    const LevelJson& json = context.Value();
+    if (!json.is_object() || !json.contains("times")) return ReadOutcome(context, format, outcome);
+    if (!CheckKnownKeys(context, REPEAT_KEYS)) return false;
+    if (!json.contains("outcome")) return context.Fail("missing \"outcome\"");
+    ReadState& state = context.State();
+    return AtMember(state, json, "times", [&](ReadContext& value) {
+               return ReadInteger(value, 1, MAX_OUTCOME_TIMES, "a whole number from 1 to 1000", times);
+           }) &&
+           AtMember(state, json, "outcome", [&](ReadContext& value) { return ReadOutcome(value, format, outcome); });
+}
+
 bool ReadOutcomes(ReadContext& context, SimulatedAdsSettings& settings)
 {
     const LevelJson& json = context.Value();
@@ -238,8 +256,9 @@
             // Each outcome starts with a copy of the section's reward. The copy is made now, so
             // settings.reward must be final before the outcomes are read.
             outcome.reward = settings.reward;
-            if (!ReadOutcome(entry, format, outcome)) return false;
-            outcomes.push_back(std::move(outcome));
+            long long times = 1;
+            if (!ReadOutcomeEntry(entry, format, outcome, times)) return false;
+            outcomes.insert(outcomes.end(), static_cast<std::size_t>(times), outcome);
         }
         // Replaces the format's list rather than adding to it. An empty array gives an empty list,
         // and a format that is not named keeps the list it had.
